A ribbon panel settles its layout while it is being built and doesn't follow later changes. Captions in a small column get a common width only when an element is added. If the panel's font grows afterwards, they keep the old width and can be cut off. The panel also ignores reading direction: in a right-to-left layout its columns run from the right, but the separator line and its wider margin stay on the right.

Panels should keep captions fitted in every small column when their font or style changes, and mirror the separator side for right-to-left layouts, including when the direction switches at run time. Left-to-right panels should look as they do now.

Two things in this panel depend on settings that can change after construction, and the panel treats both as fixed. One is the width shared by the captions in a small column, which depends on the font. The other is the side of the separator, which should depend on the layout direction.

The width comes from `AlignLabels`. It takes the largest `LabelWidthHint` among the elements in `smallColumnLabelled_` and passes that number to `SetLabelWidth` on each of them. The result is a plain pixel count, correct for the font in use at that moment. Nothing in the panel's constructor arranges for this to run again when the font changes, so the number simply stays.

Take a column with caption hints of 40 and 55. Both captions are set to 55. Suppose the font then grows and the hints become 60 and 82. Under the present code both captions stay at 55, so the longer one is 27 pixels short of what it needs. With the new code the hints are read again and both captions become 82. When the font shrinks, the width comes down in the same way instead of leaving a gap before the controls.

The direction problem is in the constructor and in `paintEvent`. `QHBoxLayout` reverses its columns by itself in a right-to-left widget, but a layout's contents margins are physical left and right values that Qt does not swap. The 5 pixel margin meant for the separator side therefore stays on the right, and the line is always drawn at `width() - 1`. In a row of panels that runs from the right, the line then sits at each panel's leading edge rather than after its last column.

For a panel 100 pixels wide, the present code draws the line at x = 99 and gives the caption a box starting at 0 and 99 pixels wide, whatever the direction is. The new code does exactly that for left-to-right. For right-to-left it draws the line at x = 0 and starts the caption box at 1, still 99 pixels wide. The side margins go from 4 and 5 to 5 and 4. Their sum is 9 in both cases, so the direction does not alter the width the margins contribute.

The natural hook for such changes would be an override of `changeEvent` in `RibbonPanel`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, receives the same events. It is a child of the panel, so it is destroyed along with it, and it needs no signals or slots and therefore no `Q_OBJECT`. The constructor hands it a lambda, which can reach the private `columns_` member.

I considered doing the work inside `paintEvent` or `sizeHint`, since both run after a font change anyway. Changing child widths while painting would request another layout pass from within a paint, and `sizeHint` is const and can be called at any time. An event that fires exactly when the font, style or direction changes is the cleaner trigger.

The watcher queues the refresh instead of running it directly. `LabelWidthHint` is asked of child elements, and its answer is only useful once those children have taken over the new font. I would rather not rest the code on the order in which Qt updates a parent and its children. A `pending_` flag folds several changes that arrive together into one refresh. The queued call uses the watcher as its context object, so Qt drops it if the panel is destroyed first.

The refresh cannot reuse `smallColumnLabelled_` on its own, because that list describes only the column currently being filled. Starting a new column empties it, so a panel with two small columns would get only the last one corrected. The layout already knows every column, so `AlignEveryColumn` walks `columns_`, skips items that are widgets rather than layouts, and collects the `RibbonLabelled` elements of each nested layout. Widths are still shared within a column and not across the panel.

`AlignLabels` stays as the step that runs while elements are being added, and both paths now call `AlignToWidest`, so the rule for choosing the width exists once. The immediate alignment on adding has to remain, because code that builds a panel may read the geometry straight away without returning to the event loop.

Some cases fall out without special handling. A column with no labelled elements yields an empty list, and `AlignToWidest` does nothing with it. A caption-less combo box, which the text ribbon does use for its size list, reports a hint of 0 and so never decides the width. It receives the shared width just as it does today. Repeating the refresh with unchanged hints sets the same widths again, and setting widths should not raise any of the three watched events, so I expect no loop.

The starting direction matters as well as later switches. The constructor asks `layoutDirection()` when it sets the margins, so a panel created under a right-to-left parent is correct from the start. A panel created alone and given such a parent later gets a direction change event and is corrected then. `paintEvent` reads `isRightToLeft()` each time, so the line may move one event loop turn before the margins do. The refresh ends with `update()`, so the panel is repainted once everything agrees.

I watch `StyleChange` together with `FontChange` because a caption's natural width can depend on the style too, and the same refresh answers it. The elided caption text needs nothing further, since `paintEvent` measures it with the current font metrics on every paint.

A test should build a panel with two small columns of labelled elements, enlarge the panel's font, process events, and check that the captions in each column match the widest current hint of that column. Checking the first column is what catches a fix that only handles the latest one. A second test should switch the direction to right-to-left and back, and check that the layout's left and right margins go from 4 and 5 to 5 and 4 and return. Rendering the panel and looking for the line at x = 0 and then at `width() - 1` would cover the painting.

@@ -4,13 +4,19 @@
  * elements stack up to three in a vertical column, and a large element ends the current column so
  * the next small one starts a fresh column. Labelled elements in the same small column share one
  * label width so their controls line up. The layout's bottom margin leaves room for the caption
- * that paintEvent draws, along with a separator line at the right edge.
+ * that paintEvent draws, along with a separator line at the trailing edge: the right one, or the
+ * left one in a right-to-left layout. An AppearanceWatcher refreshes the label widths and the
+ * margins when the panel's font, style or layout direction changes later.
  */
 #include "shell/ribbon/ribbonpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/ribbon/ribbonbutton.h"
 #include "shell/ribbon/ribbonbuttongroup.h"
@@ -28,17 +34,97 @@
 namespace {
 
 constexpr int kSmallPerColumn = 3;
+constexpr int kLeadingMargin = 4;
+// One pixel more than the leading margin, for the separator line.
+constexpr int kTrailingMargin = 5;
+
+// Calls `refresh` after the font, style or layout direction of `widget` has changed. The call is
+// queued, so the child widgets have taken the change over by then, and several changes in a row
+// lead to a single call.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+        Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    // With the watcher as context the call is dropped when the widget is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          refresh_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> refresh_;
+  bool pending_ = false;
+};
+
+// Layout margins are physical sides that Qt does not mirror, so they are chosen by direction.
+// The bottom margin equals kCaptionHeight, so elements never overlap the caption strip that
+// paintEvent draws.
+QMargins ContentMargins(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft)
+    return {kTrailingMargin, 3, kLeadingMargin, look::kCaptionHeight};
+  return {kLeadingMargin, 3, kTrailingMargin, look::kCaptionHeight};
+}
+
+// Every element gets the widest hint; for example, hints of 40 and 55 set both to 55.
+void AlignToWidest(const QList<RibbonLabelled*>& elements) {
+  int width = 0;
+  for (const RibbonLabelled* element : elements) width = qMax(width, element->LabelWidthHint());
+  for (RibbonLabelled* element : elements) element->SetLabelWidth(width);
+}
+
+// Aligns the labels of each small column on its own. Large elements are plain widgets in
+// `columns`, so only the nested layouts are small columns.
+void AlignEveryColumn(const QLayout* columns) {
+  for (int i = 0; i < columns->count(); ++i) {
+    const QLayout* column = columns->itemAt(i)->layout();
+    if (!column) continue;
+    QList<RibbonLabelled*> labelled;
+    for (int row = 0; row < column->count(); ++row) {
+      if (auto* element = qobject_cast<RibbonLabelled*>(column->itemAt(row)->widget()))
+        labelled.append(element);
+    }
+    AlignToWidest(labelled);
+  }
+}
 
 }  // namespace
 
 RibbonPanel::RibbonPanel(const QString& caption, const RibbonImageStrips* strips, QWidget* parent)
     : QWidget(parent), caption_(caption), strips_(strips), columns_(new QHBoxLayout(this)) {
-  // The bottom margin equals kCaptionHeight, so elements never overlap the caption strip that
-  // paintEvent draws.
-  columns_->setContentsMargins(4, 3, 5, look::kCaptionHeight);
+  columns_->setContentsMargins(ContentMargins(layoutDirection()));
   columns_->setSpacing(3);
   // The width comes from sizeHint; the height follows the panel row.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+  // Owned by the panel as its child object.
+  new AppearanceWatcher(this, [this] {
+    columns_->setContentsMargins(ContentMargins(layoutDirection()));
+    AlignEveryColumn(columns_);
+    update();
+  });
 }
 
 template <class T>
@@ -80,14 +166,8 @@
   }
 }
 
-// Every labelled element in the column gets the widest hint; for example, hints of 40 and 55 set
-// both to 55.
-void RibbonPanel::AlignLabels() {
-  int width = 0;
-  for (const RibbonLabelled* element : smallColumnLabelled_)
-    width = qMax(width, element->LabelWidthHint());
-  for (RibbonLabelled* element : smallColumnLabelled_) element->SetLabelWidth(width);
-}
+// Aligns only the column being filled; a later font or style change realigns every column.
+void RibbonPanel::AlignLabels() { AlignToWidest(smallColumnLabelled_); }
 
 RibbonButton* RibbonPanel::AddLargeButton(int id, const QString& text, int imageIndex,
                                           QChar keyTip) {
@@ -175,13 +255,16 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   painter.setPen(look::Border(pal));
-  // The separator is one pixel in from the right edge and stops 4 pixels short of the top and
-  // bottom.
-  painter.drawLine(width() - 1, 4, width() - 1, height() - 4);
+  // The separator takes the outermost pixel column of the trailing edge, which is the left edge in
+  // a right-to-left layout, and keeps clear of the top and bottom.
+  const bool mirrored = isRightToLeft();
+  const int separatorX = mirrored ? 0 : width() - 1;
+  painter.drawLine(separatorX, 4, separatorX, height() - 4);
   painter.setPen(look::CaptionText(pal));
-  // The caption box stops short of the separator column and sits in the strip that the layout
-  // margin reserves.
-  const QRect caption(0, height() - look::kCaptionHeight, width() - 1, look::kCaptionHeight - 1);
+  // The caption box leaves out the separator column and sits in the strip that the layout margin
+  // reserves.
+  const QRect caption(mirrored ? 1 : 0, height() - look::kCaptionHeight, width() - 1,
+                      look::kCaptionHeight - 1);
   // The caption is elided at the right only when the panel is narrower than its text.
   painter.drawText(caption, Qt::AlignCenter,
                    fontMetrics().elidedText(caption_, Qt::ElideRight, caption.width()));
